In ATrackedPopupReturnsTheClickedCommand and TheMouseOpensSubMenusAndChoosesInThem, the scripted steps look up an item's rectangle and never notice when the look-up fails. The mouse then goes to the wrong place. The test may report only an unexpected command, wait on an open menu, or even pass, because a dismissed menu also answers 0. When an item in these two tests has no rectangle, the test should fail with a message that gives the item's position and text, the menu's item count and the pop-up window, and the open menu should be closed.

The scripted steps in these two tests share one pattern. They declare an empty RECT, call ui::GetMenuItemRect, and pass Centre(r) to Click or to ui::input::MouseMove. GetMenuItemRect returns a BOOL, but the steps drop it. If the look-up fails and leaves the rectangle alone, r still holds zeros or the values of an earlier look-up, and the mouse goes there.

The step that clicks the greyed kStop and then position 2 suffers most. Suppose the look-up for position 1 fails. Then r is {0, 0, 0, 0}, its centre is (0, 0), and that point lies outside the pop-up at (50, 40), so the click dismisses the menu. This run is about clicks that choose nothing, so the expected answer is probably 0, and menu.h says that 0 is also what TPM_RETURNCMD gives when no command was chosen. The test would therefore pass without ever having clicked the grey item. If only the look-up for position 2 fails, r may still hold the rectangle of position 1, and the same item is clicked twice.

The sub-menu test fails in a different way. Its first step only moves the pointer to Display. With a failed look-up the pointer goes to (0, 0), the sub-menu does not open, and the second step, which holds the click, does not run. Nothing in the script then closes the outer pop-up, so TrackPopupMenu probably keeps waiting until the test runner gives up. That tells the reader nothing about the cause.

I want the look-up and its failure report in one helper, ItemCentre, which returns a std::optional<POINT>. A second helper, ClickItem, builds on it for the steps that click. A single clicking helper would not be enough, because the step on Display must move without pressing a button. Wrapping each look-up in ASSERT_TRUE is the obvious alternative. It would leave the step early without closing the menu, though, and replace a wrong click with a wait. It would also repeat the same message at every call.

So on failure the helper reports with ADD_FAILURE, calls ui::EndMenu and returns std::nullopt. According to menu.h, the tracking hook runs on the tracking thread and EndMenu ends the calling thread's menu tracking, so calling it from a step is a proper use. It also ends the outermost menu, which is right when the look-up in the sub-menu is the one that fails. In the step with several clicks, the final click at (600, 450) is still put in after a failure. That should be harmless, since the test has already failed by then and the point is far from the pop-up.

The message has to identify the item without help from the line number, because ADD_FAILURE reports a line inside the helper and not the step that called it. It therefore gives the position, the item count, the text and the window. For position 3 with the text "&Clear" in a menu of five items, it reads: no rectangle for position 3 in a menu of 5 items, "&Clear", in HWND(0x10020), with whatever handle the window has. The count shows whether the position is past the end, and -1 there means that the menu itself is unknown. A separator probably shows an empty text, but its position still identifies it.

When the look-ups succeed, the events stay the same. If position 3 has the rectangle {52, 90, 152, 106}, the present lines click at (102, 98), and ItemCentre gives Click the same point. The move to Display also keeps its target and presses no button. The order of the clicks in each step does not change either.

The new check assumes that GetMenuItemRect returns TRUE for the items of an open pop-up, including the greyed item and the separator. The clicks already depend on the rectangles it fills in, so this is very probably true, but running both tests still has to confirm it. What they should pin down is that each step reaches the item it names. An answer of 0 then no longer hides a look-up that failed.

@@ -59,6 +59,26 @@
   ui::input::MouseButton(p, ui::input::Button::kLeft, false);
 }
 
+// The middle of an item of an open pop-up, on the screen. An item without a rectangle fails the
+// test by its position and text. The menu is ended then, because the step has no place to click
+// and TrackPopupMenu would go on waiting.
+std::optional<POINT> ItemCentre(HWND popup, HMENU menu, UINT position) {
+  RECT r{};
+  if (!ui::GetMenuItemRect(popup, menu, position, &r)) {
+    ADD_FAILURE() << "no rectangle for position " << position << " in a menu of "
+                  << ui::GetMenuItemCount(menu) << " items, \""
+                  << ui::GetMenuStringText(menu, position, MF_BYPOSITION) << "\", in " << popup;
+    ui::EndMenu();
+    return std::nullopt;
+  }
+  return Centre(r);
+}
+
+// Like Click, this only puts the events in; without a rectangle it puts in none.
+void ClickItem(HWND popup, HMENU menu, UINT position) {
+  if (const auto p = ItemCentre(popup, menu, position)) Click(*p);
+}
+
 // The character goes with the press only; 0 stands for a key that types nothing, such as an arrow.
 void Key(UINT vk, uint8_t ch = 0) {
   ui::input::Key(vk, true, ch);
@@ -162,9 +182,7 @@
   Menus m;
   // Position 3 is Clear because the separator counts as position 2.
   Script({[&](HWND w) {
-    RECT r{};
-    ui::GetMenuItemRect(w, m.popup, 3, &r);  // &Clear
-    Click(Centre(r));
+    ClickItem(w, m.popup, 3);  // &Clear
   }});
   // TPM_RETURNCMD makes the chosen command the return value, so 0 has to mean that nothing was
   // chosen.
@@ -180,11 +198,8 @@
   ui::EnableMenuItem(m.popup, kStop, MF_BYCOMMAND | MF_GRAYED);
   next_ = 0;
   Script({[&](HWND w) {
-    RECT r{};
-    ui::GetMenuItemRect(w, m.popup, 1, &r);
-    Click(Centre(r));
-    ui::GetMenuItemRect(w, m.popup, 2, &r);
-    Click(Centre(r));
+    ClickItem(w, m.popup, 1);  // &Stop, now grey
+    ClickItem(w, m.popup, 2);  // the separator
     // The first two clicks leave the menu open, so this one, far from the pop-up at (50, 40), is
     // needed to end the tracking.
     Click(POINT{600, 450});
@@ -194,9 +209,7 @@
   // Without TPM_RETURNCMD the owner hears WM_COMMAND.
   next_ = 0;
   Script({[&](HWND w) {
-    RECT r{};
-    ui::GetMenuItemRect(w, m.popup, 0, &r);
-    Click(Centre(r));
+    ClickItem(w, m.popup, 0);  // &Run
   }});
   // Drops the messages of the two earlier runs, so that the one WM_COMMAND counted below comes
   // from this run.
@@ -269,14 +282,10 @@
   // The first step only moves the pointer: resting on Display must open it without a click. The
   // second step runs when the sub-menu appears and gets that window's handle.
   Script({[&](HWND w) {
-            RECT r{};
-            ui::GetMenuItemRect(w, m.popup, 4, &r);  // Display >
-            ui::input::MouseMove(Centre(r));
+            if (const auto p = ItemCentre(w, m.popup, 4)) ui::input::MouseMove(*p);  // Display >
           },
           [&](HWND sub) {
-            RECT r{};
-            ui::GetMenuItemRect(sub, m.display, 1, &r);  // &Dots
-            Click(Centre(r));
+            ClickItem(sub, m.display, 1);  // &Dots
           }});
   // The command comes from the sub-menu, yet it is returned by the call that tracked the outer
   // pop-up.
